Page tests can read the board only piece by piece: its size, one digit per call, the cursor and the hinted cell. Cage clues, cage cells, walls, the number of games dealt, the highlight switch and whether a congratulation is active cannot be read at all. Tests need all of this in one JSON text from `zl_board()`, with cells numbered as the page numbers them, each cell's spoken name, and how many cells are still empty or wrong. It must also answer before the first game, and reading it must change nothing on the board.

The functions here that serve the tests are very narrow. `zl_solution` takes x and y and returns one digit, or 0 for a cell off the board. `zl_entry` and `zl_board_size` probably do the same for the shown digit and the size. A test that wants the whole solution of an 8 x 8 board therefore makes 64 calls, and it makes another round for the entries.

The larger gap is what cannot be asked. A player also sees cages with clues and the walls between cells, and `TGameState` holds both, but the page has no function that returns them. The same goes for `Deals()`, `Highlight()` and `CongratulationActive()` on the session. A test can compare pixels or cell names, but it cannot check them against the game itself.

I could add one small function per missing value, in the style of `zl_solution`. That would mean separate exports for clue text, cage size, cage cells, right walls, bottom walls and several flags, and every test would have to reassemble the board from them. The page already takes its texts and layout as one JSON text, so I want the board to come the same way: one call, `zl_board()`, returning a `const char*`.

The text needs an owner that outlives the call. `CellNameText()` already solves this for a cell's name with a function-local static string, so `BoardText()` follows the same pattern. It has to be a separate string, so that a test reading the board does not overwrite a cell name the page may still be about to fetch. The pointer is good until the next `zl_board()`, and the comment says so.

For the numbering I use the convention that `CellIndex` defines: row by row from 1, with 0 for none. The cells come as one flat list in which element i is cell number i + 1. On a 3 x 3 board, element 5 is x = 5 % 3 + 1 = 3 and y = 5 / 3 + 1 = 2, and `CellIndex` gives (2 - 1) * 3 + 3 = 6 for that cell. The cage cells, the cursor and the hinted cell use the same numbers, so a test never converts between two schemes.

Each cell is an object with its entry, solution, right wall, bottom wall and spoken name. Today `zl_solution(3, 2)` gives just one digit for that cell, say 2. With `zl_board()` the same cell is element 5, and if the player has not filled it, it reads entry 0 and solution 2, together with its walls and its name. One object per cell is also easier to read in a failed comparison than five parallel lists would be.

The walls are the one place where a careless version would be wrong. `RightWalls` is indexed [y][x], while `BottomWalls`, `Entries` and `Solution` are [x][y]. The overload of `At` that takes a `TCell` always passes X first, so it suits the last three, and the right wall must use `cell.Y, cell.X` explicitly. A swapped index would still compile and would look right on any symmetric layout, so I put a comment at that line. I pass the stored wall numbers through unchanged, because the tests should see what the game holds; they are probably just 0 and 1.

For a cage I give the clue and the cell numbers. `CageClueText` is the function that makes the clue as shown, so the tests do not need their own table of signs. `Cell(k)` counts from 1 to `CellCount()`, and slot 0 of `Cages` is unused, so both loops shift their index by one. The first number in a cage's list is the cell that carries the clue.

I also include a count of cells whose entry differs from the solution. An empty entry is 0 and a solution digit is at least 1, so empty cells are counted along with wrong ones. `Hint()` works only while two or more such cells are left, and this number is what a test needs in order to step a board to that limit or to its last cell. Right after a 3 x 3 game is dealt with no entries, it is 9.

Before the first game, `BoardSize` is 0. The cell list then asks for 0 * 0 elements, so the function that divides by n never runs, and the cell list is empty. The count of cells left is 0, and the cursor is 0 because `CellIndex` returns 0 when its cell is not on a board. The cage list is empty because `CageCount` starts at 0. `zl_start` still has to come first, as it does for `zl_solution`, which also goes straight through `Session()`.

`zl_hinted` currently unpacks the optional from `HintedCell()` and turns it into a number itself. The JSON needs exactly that number, so I move those two statements into `HintedIndex()` and let both use it. The result of `zl_hinted` stays the same: the cell's number, or 0 when there is none.

Reading must not disturb the page. Every session call I need is a const member, and I hold the session by const reference while building the text. I stay away from `Told()`, because updating it would mark changed cells as already reported, and the page would then miss their new names. I also leave out `CongratulationDue()`, which is not const and may cancel a pending box; `CongratulationActive()` answers the question without that risk.

To assemble the text I add two small helpers, one for an object from name and value pairs and one for a list. They keep the comma handling out of the functions that describe cells and cages, and they let each field stand on its own line. The object helper takes a `std::initializer_list`, which needs its header. Names and clues go through `Quoted`, which the file already uses for its JSON strings. The comment at the top of the file should also mention the board now, since it sums up what the page can call.

A page test should start with a fixed seed, deal a game and parse the text. It should check that there are size times size cells, that every entry and solution agrees with `zl_entry` and `zl_solution`, and that the cages together cover every cell number once. It should compare a right wall and a bottom wall on an asymmetric layout. Further checks are that a hint moves the hinted number and lowers the count of cells left by one, that `zl_board()` called before any game gives size 0 and empty lists, and that calling it does not change what `zl_cell_changes()` returns afterwards.

@@ -1,10 +1,12 @@
 // What the page can call: one function per event of the window, each answering with what to do
-// next (session::TAfter as a number), and the texts and the layout the page builds its window from.
+// next (session::TAfter as a number), the texts and the layout the page builds its window from, and
+// the board for the tests.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +62,12 @@
   return name;
 }
 
+// The whole board as JSON, handed to the tests by pointer; the next zl_board() replaces it.
+std::string& BoardText() {
+  static std::string text;
+  return text;
+}
+
 // What the page was last told of the cells: zl_cell_changes() fills this with the changed cells'
 // indices.
 zellaro::session::TCellNamesTold& Told() {
@@ -76,6 +84,12 @@
 int CellIndex(zellaro::TCell cell) {
   const int n = Session()->Game().BoardSize;
   return zellaro::IsOnBoard(Session()->Game(), cell) ? (cell.Y - 1) * n + cell.X : 0;
+}
+
+// The cell the last call filled by a hint, numbered the same way; 0 for none.
+int HintedIndex() {
+  const std::optional<zellaro::TCell> cell = Session()->HintedCell();
+  return cell ? CellIndex(*cell) : 0;
 }
 
 using zellaro::session::TBoardKey;
@@ -194,6 +208,90 @@
   return out;
 }
 
+// A JSON object of names and their JSON values, in the order given.
+std::string Object(std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+  std::string out = "{";
+  for (const auto& [name, value] : fields) {
+    out += (out.size() > 1 ? "," : "") + Quoted(name) + ":" + value;
+  }
+  return out + "}";
+}
+
+// A JSON list of count values; value(i) gives the JSON value at i, from 0.
+template <class TValue>
+std::string List(int count, TValue value) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      out += ',';
+    }
+    out += value(i);
+  }
+  return out + "]";
+}
+
+std::string Truth(bool value) {
+  return value ? "true" : "false";
+}
+
+// One cell: the digit shown (0 when empty), the digit meant, the walls on its right and bottom
+// edges as the game holds them, and its name for assistive technology.
+std::string Cell(const TSession& session, zellaro::TCell cell) {
+  const zellaro::TGameState& game = session.Game();
+  return Object({
+      {"entry", std::to_string(zellaro::At(game.Entries, cell))},
+      {"solution", std::to_string(zellaro::At(game.Solution, cell))},
+      // The one grid here whose first index is the row.
+      {"rightWall", std::to_string(zellaro::At(game.RightWalls, cell.Y, cell.X))},
+      {"bottomWall", std::to_string(zellaro::At(game.BottomWalls, cell))},
+      {"name", Quoted(session.CellName(cell))},
+  });
+}
+
+// One cage: its clue as shown and the numbers of its cells, the one that carries the clue first.
+std::string Cage(const zellaro::TGameState& game, const zellaro::TCage& cage) {
+  const auto cell = [&cage](int i) { return std::to_string(CellIndex(cage.Cell(i + 1))); };
+  return Object({
+      {"clue", Quoted(zellaro::CageClueText(game, cage))},
+      {"cells", List(cage.CellCount(), cell)},
+  });
+}
+
+// How many cells do not show the digit meant, the empty ones among them.
+int CellsLeft(const zellaro::TGameState& game) {
+  int left = 0;
+  for (int y = 1; y <= game.BoardSize; ++y) {
+    for (int x = 1; x <= game.BoardSize; ++x) {
+      if (zellaro::At(game.Entries, x, y) != zellaro::At(game.Solution, x, y)) {
+        ++left;
+      }
+    }
+  }
+  return left;
+}
+
+// The whole board in one JSON text; without a game its size is 0 and its lists are empty.
+std::string Board() {
+  const TSession& session = *Session();
+  const zellaro::TGameState& game = session.Game();
+  const int n = game.BoardSize;
+  // Row by row, so that element i is the cell the page numbers i + 1.
+  const auto cell = [&session, n](int i) { return Cell(session, {i % n + 1, i / n + 1}); };
+  // Slot 0 of the cages is unused.
+  const auto cage = [&game](int i) { return Cage(game, game.Cages[static_cast<std::size_t>(i) + 1]); };
+  return Object({
+      {"size", std::to_string(n)},
+      {"deals", std::to_string(session.Deals())},
+      {"cells", List(n * n, cell)},
+      {"cages", List(game.CageCount, cage)},
+      {"left", std::to_string(CellsLeft(game))},
+      {"cursor", std::to_string(CellIndex(session.Cursor()))},
+      {"hinted", std::to_string(HintedIndex())},
+      {"highlight", Truth(session.Highlight())},
+      {"congratulating", Truth(session.CongratulationActive())},
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -254,8 +352,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int zl_hinted() {
-  const std::optional<zellaro::TCell> cell = Session()->HintedCell();
-  return cell ? CellIndex(*cell) : 0;
+  return HintedIndex();
 }
 
 // Cell (x, y)'s name for assistive technology, by zl_cell_name and its byte length.
@@ -413,4 +510,18 @@
   return zellaro::IsOnBoard(game, {x, y}) ? zellaro::At(game.Solution, x, y) : 0;
 }
 
+// The whole board at once, as JSON, good until the next call; reading it changes nothing:
+//   size, deals           the board's size (0 before the first game) and the games dealt so far
+//   cells                 row by row: entry, solution, rightWall, bottomWall, name
+//   cages                 in catalogue order: clue, cells
+//   left                  how many cells are still empty or wrong
+//   cursor, hinted        as zl_cursor() and zl_hinted() answer
+//   highlight             whether the "correct entries" box is on
+//   congratulating        whether a congratulation was asked for and is not closed yet
+// Cells are given by the numbers the page gives them, from 1; 0 stands for none.
+EMSCRIPTEN_KEEPALIVE const char* zl_board() {
+  BoardText() = Board();
+  return BoardText().c_str();
+}
+
 }  // extern "C"
